Several checks of the scan state table still hold when the behaviour they stand for is broken. Nothing covers a second scan requested while one is running, a scan whose date is earlier than a recorded one, or the phase right after a failure. The history check at the limit does not say which repository the scan just before the last belongs to, and the check after a program start counts entries that were shown before it anyway. Sharpen these checks so that they fail for a wrong table, because walks over the real model rely on its predictions.

The table predicts what a scan model does after every event, and a walk compares the two. A mistake in the table therefore either raises a false alarm or hides a real fault in the model. These tests check the table on its own, so each expectation should separate a right table from a plausible wrong one. In five spots the present expectations do not, and the cause is the same each time: the state before the event already satisfies the check, or the check looks at too little of the result.

The clearest case is the program start. The test scans at second 1, calls start, and expects a history of size 1. The shown history has one entry before start too, so a start that leaves the history untouched gives size 1 as well. I make the shown history and the disk differ first: the disk fails, a scan at second 2 is shown but not written, the disk works again, and then start runs. A start that loads gives the entry at second 1, whereas one that does nothing leaves the entry at second 2. Both have size 1, so I compare the whole history, which implies the old size check.

The history at its limit has a similar hole. After scans at seconds 1 to 200 and a scan of other at 200, the present lines check the size, the date at the front and the repository at the back. Suppose the table wrongly recorded the last scan under webshop.id(). The size would still be 200, the front would still be at(2), and the back would still be webshop, so all three checks would hold. Comparing the last two entries with other at 200 followed by webshop at 200 rejects that table. It also covers the old check of the back. Because I read two entries from the end, the size check becomes an ASSERT_EQ, so that a short history stops the test before the iterators go out of range.

The name of that test promises sorting by date, yet its scans of webshop arrive in ascending order, so appending each one would do as well. A clock that is set back can give a later scan an earlier date. I use a small test of its own for this: webshop at 2, then webshop at 1, must give 1 before 2. A table that only appends gives 2 before 1. Then other at 1 must move to the front, since its date equals that of the older webshop scan and its name sorts first. Running the long loop backwards would also exercise the sort, but it would complicate a case whose comment is already dense.

During a running scan, only a selection is tried at present. A second call to scan should be ignored too, because canScan is false while the phase is scanning. If the table accepted the call, changes would be "t" instead of "", so that check is the one that matters; the phase would be scanning either way. I then let the scan succeed at second 1 and expect one entry for webshop, which shows that the ignored events did not alter what gets recorded.

I leave clear out of that case on purpose. canClear does not look at the phase, so a clear during a scan is probably not ignored, and an expectation about it would be a guess.

For the failure, the test checks the error and then expects idle after the next selection. A table that kept the error but went to idle at once would pass. Checking for Phase::failed before the selection makes the return to idle a real transition.

All the expected values follow from the table's documented rules and from the comments beside these cases. What still has to be confirmed by running the suite is the date order for a scan that arrives late, which I infer from the name of the sorting test. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(table.selection(), webshop);
     EXPECT_EQ(table.phase(), Phase::scanning);
     EXPECT_EQ(table.changes(), "");
+    // A second scan that was not ignored would publish t again.
+    table.scan();
+    EXPECT_EQ(table.phase(), Phase::scanning);
+    EXPECT_EQ(table.changes(), "");
+    // The scan that runs still ends as the only one, under the repository it began with.
+    table.succeed(at(1));
+    EXPECT_EQ(table.phase(), Phase::result);
+    EXPECT_EQ(table.history(), (ScanStateTable::Entries{{webshop.id(), at(1)}}));
 }
 
 TEST(ScanStateTableTest, returnsToIdleFromAFailureOnTheNextSelection)
@@ -51,10 +59,28 @@
     table.select(webshop);
     table.scan();
     table.fail(ProbeError::timedOut());
+    EXPECT_EQ(table.phase(), Phase::failed);
     EXPECT_EQ(table.error(), ProbeError::timedOut());
     table.select(webshop);
     EXPECT_EQ(table.phase(), Phase::idle);
     EXPECT_EQ(table.error(), std::nullopt);
+}
+
+// A clock that is set back gives a later scan an earlier date. The scan of other comes last but
+// goes to the front: its date equals that of the older scan of webshop, and its name sorts first.
+TEST(ScanStateTableTest, sortsAScanWithAnEarlierDateBeforeTheRecordedOnes)
+{
+    ScanStateTable table(true);
+    table.select(webshop);
+    scanAt(table, 2);
+    scanAt(table, 1);
+    EXPECT_EQ(table.history(),
+              (ScanStateTable::Entries{{webshop.id(), at(1)}, {webshop.id(), at(2)}}));
+    table.select(other);
+    scanAt(table, 1);
+    EXPECT_EQ(table.history(),
+              (ScanStateTable::Entries{
+                  {other.id(), at(1)}, {webshop.id(), at(1)}, {webshop.id(), at(2)}}));
 }
 
 // After scans at seconds 1 to 200, the scan of other at 200 sorts before webshop's, because
@@ -68,9 +94,10 @@
         scanAt(table, second);
     table.select(other);
     scanAt(table, 200);
-    EXPECT_EQ(table.history().size(), 200U);
+    ASSERT_EQ(table.history().size(), 200U);
     EXPECT_EQ(table.history().front().date, at(2));
-    EXPECT_EQ(table.history().back().repository, webshop.id());
+    const ScanStateTable::Entries newest(table.history().end() - 2, table.history().end());
+    EXPECT_EQ(newest, (ScanStateTable::Entries{{other.id(), at(200)}, {webshop.id(), at(200)}}));
     EXPECT_EQ(table.changes(), "tth");
 }
 
@@ -96,8 +123,12 @@
     ScanStateTable table(true);
     table.select(webshop);
     scanAt(table, 1);
+    // The scan at 2 is shown but not written, so the scan at 1 can only come from the disk.
+    table.setDiskWorks(false);
+    scanAt(table, 2);
+    table.setDiskWorks(true);
     table.start();
-    EXPECT_EQ(table.history().size(), 1U);
+    EXPECT_EQ(table.history(), (ScanStateTable::Entries{{webshop.id(), at(1)}}));
     EXPECT_EQ(table.selection(), std::nullopt);
     // Corruption empties only the disk, so the shown entry can still be cleared until the next
     // start loads nothing.
